The two tests that run `tavro check` with `--keep` into a Maildir repeat their set-up. Each spells out the same inbox path, the same `--maildir ... --keep` arguments and the same path to the UIDL state folder. Each also writes out its own version of the late message from dee, and one of them writes that message a second time with LF ends as the expected text. Please have this shared set-up stated once, so that the two tests cannot drift apart and each shows mainly what it checks. Every check must stay as strict as it is now.

Both `KeepFetchesEachMessageOnce` and `DeleteAfterRemovesWhatWasFetchedLongAgo` follow one scenario: fetch into a Maildir with `--keep`, let one more message arrive, and fetch again, with a look into the UIDL state folder at some point. Each test builds that scenario from literals. Both define `md` as `tavro_.dir() / "inbox"`, and between them they pass `"--maildir", md.string(), "--keep"` to `check` four times. Both also append `"tavro"` and `"uidl"` to `state()`. A reader has to compare these strings to learn that the two tests really use the same arrangement.

The late message is the most fragile part of this. In the first test it is delivered with CR LF ends, then written again with LF ends as the value expected from `pythonRead`. In the second test it appears with the same sender and subject but with the body `new` instead of `late`. Nothing in the second test looks at that body, because it only counts files and messages, so the difference carries no meaning. Someone who changes the delivered text in the first test must remember to change the expected text too.

I put the message in one constant, `kLate`, and derive the expected text with `withLf(kLate)`. That helper erases every `\r`, so `From: dee@example.org\r\nSubject: four\r\n\r\nlate\r\n` becomes `From: dee@example.org\nSubject: four\n\nlate\n`. This is character for character the literal that the comparison uses today, so the check is exactly as strict as before. The constant's comment mentions the sort order, because the first test relies on `four` coming before `one`, `three` and `two` when it takes `front()`.

For the runs I add a fixture function, `fetchKeeping`, which starts from `--maildir`, the inbox and `--keep`, appends whatever the caller adds, and hands the result to `check`. Called without arguments, it gives the three arguments that the plain runs pass now. Called with `--delete-after` and `5`, it gives `--maildir`, the inbox path, `--keep`, `--delete-after`, `5`, which is the present list in the present order. The program therefore receives the same command line in all six runs.

I considered a separate fixture class for the two tests, derived from `CliDelivery`. It would hold the same helpers, but it would also change the suite name of both tests, and a filter that selects them by name would stop matching. Small members on the existing fixture avoid that. I also leave the exit status assertions in the tests and do not move them into `fetchKeeping`. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed run, and the assertion could not sit in a function that returns an `Outcome` anyway.

The paths become `inbox()` and `uidlFolder()`. The second replaces `state()`, since both tests go straight from the state folder to `tavro/uidl` and neither wants the folder above it. The environment variable named in the old comment still explains where `state` comes from, so the new comment keeps it. If some other test did call `state()`, the compiler would point to it at once. Both new functions compute their path from `tavro_.dir()` at each call, so they need no set-up order and no extra member.

The second test keeps its local `folder`, because it creates that folder and then rewrites the single file in it. It also keeps its explicit `create_directories` call. The first test iterates over the same folder without creating it, which suggests that the program makes it by itself, but whether the call is redundant is a separate question from the repeated set-up.

The existing expectations are what should pin this down, so I add no new test. The third run must still leave 4 files in `new` and 4 messages on the server, and the `--delete-after` run must still leave 2 messages on the server and 4 files in the inbox. The only input that differs is the body of the late message in the second test, now `late`, and no expectation there depends on it.

@@ -38,6 +38,10 @@
     "From: cy@example.com\r\nSubject: three\r\n\r\nthird\r\n",
 };
 
+// Arrives after the others in the --keep tests; its subject sorts before
+// those of kMailbox.
+const std::string kLate = "From: dee@example.org\r\nSubject: four\r\n\r\nlate\r\n";
+
 std::string withLf(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
   return s;
@@ -56,8 +60,16 @@
     a.insert(a.end(), more.begin(), more.end());
     return tavro_(a, "", {"TAVRO_PASSWORD=" + kPassword});
   }
-  // The program's XDG_STATE_HOME.
-  fs::path state() const { return tavro_.dir() / "state"; }
+  // The Maildir that fetchKeeping() delivers into.
+  fs::path inbox() const { return tavro_.dir() / "inbox"; }
+  // A run that fetches into inbox() and keeps the mail on the server.
+  Outcome fetchKeeping(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> a = {"--maildir", inbox().string(), "--keep"};
+    a.insert(a.end(), more.begin(), more.end());
+    return check(a);
+  }
+  // Where --keep remembers what it fetched, in the program's XDG_STATE_HOME.
+  fs::path uidlFolder() const { return tavro_.dir() / "state" / "tavro" / "uidl"; }
   // A Python reader's view of a mail folder: each message's body, in order
   // of the subjects.
   std::vector<std::string> pythonRead(const std::string& kind, const fs::path& where) const {
@@ -188,21 +200,20 @@
 // Run 1 fetches all and keeps them on the server; run 2 fetches nothing;
 // after one more arrives, run 3 fetches that one only.
 TEST_F(CliDelivery, KeepFetchesEachMessageOnce) {
-  const fs::path md = tavro_.dir() / "inbox";
   for (size_t run = 1; run <= 3; ++run) {
-    if (run == 3) server_->deliver("From: dee@example.org\r\nSubject: four\r\n\r\nlate\r\n");
-    Outcome r = check({"--maildir", md.string(), "--keep"});
+    if (run == 3) server_->deliver(kLate);
+    Outcome r = fetchKeeping();
     ASSERT_EQ(r.status, 0) << run << r.err;
-    EXPECT_EQ(filesIn(md / "new"), run == 3 ? 4u : 3u) << run;
+    EXPECT_EQ(filesIn(inbox() / "new"), run == 3 ? 4u : 3u) << run;
     EXPECT_EQ(server_->count(), run == 3 ? 4u : 3u) << "kept on the server";
   }
   // Sorted by subject, the late one comes first.
-  EXPECT_EQ(pythonRead("Maildir", md).front(), "From: dee@example.org\nSubject: four\n\nlate\n");
+  EXPECT_EQ(pythonRead("Maildir", inbox()).front(), withLf(kLate));
 
   // Messages gone from the server are gone from the state too.
   server_->clear();
-  ASSERT_EQ(check({"--maildir", md.string(), "--keep"}).status, 0);
-  for (const auto& e : fs::directory_iterator(state() / "tavro" / "uidl"))
+  ASSERT_EQ(fetchKeeping().status, 0);
+  for (const auto& e : fs::directory_iterator(uidlFolder()))
     EXPECT_EQ(testing::readWholeFile(e.path()), "") << e.path();
 }
 
@@ -212,23 +223,22 @@
   const std::vector<std::string> ids = uids();
   ASSERT_EQ(ids.size(), kMailbox.size());
   const int64_t tenDaysAgo = static_cast<int64_t>(std::time(nullptr)) - 10 * 86400;
-  const fs::path folder = state() / "tavro" / "uidl";
+  const fs::path folder = uidlFolder();
   fs::create_directories(folder);
   // The state of this account, found by a first run that lists nothing new.
-  const fs::path md = tavro_.dir() / "inbox";
-  ASSERT_EQ(check({"--maildir", md.string(), "--keep"}).status, 0);
+  ASSERT_EQ(fetchKeeping().status, 0);
   ASSERT_EQ(filesIn(folder), 1u);
   const fs::path file = fs::directory_iterator(folder)->path();
   std::string text;
   for (size_t i = 0; i < 2; ++i) text += ids[i] + "\t" + std::to_string(tenDaysAgo) + "\n";
   text += ids[2] + "\t" + std::to_string(std::time(nullptr)) + "\n";
   writeFile(file, text);
-  server_->deliver("From: dee@example.org\r\nSubject: four\r\n\r\nnew\r\n");
-
-  Outcome r = check({"--maildir", md.string(), "--keep", "--delete-after", "5"});
+  server_->deliver(kLate);
+
+  Outcome r = fetchKeeping({"--delete-after", "5"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(server_->count(), 2u) << "the two old ones are deleted" << server_->log();
-  EXPECT_EQ(filesIn(md / "new"), 4u) << "three from the first run, the new one now";
+  EXPECT_EQ(filesIn(inbox() / "new"), 4u) << "three from the first run, the new one now";
 }
 
 // SIGINT at several points of a long retrieval with --keep, sent by the
